Switching from the board to the list view should not leave a half-finished state when the switch does not go through. If showing the list view fails with an exception, the session keeps the new filter and the fresh copy of the preset texts, although the board is still the window in use. If the board refuses to unload, the memo list and the notice window stay closed beside a board that is still there. After a failed show, the session should hold its earlier values. After a refused unload, the board should get those side windows back, with the memo list in its old place. A switch that succeeds must behave as it does today.

`SwitchToListView` is a handover in several steps, and today it assumes that each step works. It fills `PresetCopy` from `Combo1`, writes the filter into `ListViewMode`, calls `ShowListView`, closes the memo list and the notice windows, sets `MemoListShownAtStart` to 0 and finally unloads the board. Two of these steps can go wrong in ways the function does not notice: the call to `ShowListView` and the last `ui::Unload(*this)`.

The first case is an exception from `ShowListView`. By then `PresetCopy` and `ListViewMode` are already written, and nothing takes them back. Suppose `ListViewMode` is 0, `PresetCopy` is empty, and the user clicks the legend label with index 3. If the handler throws, the present code leaves `ListViewMode` at 3 and `PresetCopy` filled with eight texts, while the board is still open.

That leftover state matters. The comment beside the copy says the personal settings take the presets from it once the board window is gone. If the user edits the presets after the failed switch and then closes the board, the old copy could win over the newer texts. `ListViewMode` is probably also saved in some form, because the board can reopen straight into the list view at its next start. I would have to check that, but a filter left over from a list view that never opened is wrong either way.

The second case is a refused unload. `ui::Unload` returns false when a handler cancels, and the present code drops that result. By that point the memo list and every loaded notice window are closed and `MemoListShownAtStart` is 0. The board then stays on the screen without its side windows, and its record says that no memo list was shown. The board has a query-unload handler with a cancel argument, so the case is possible by design, though probably rare when the request comes from code.

For the first case I want a small guard object that remembers both session values when it is created and writes them back in its destructor unless it is told to keep the new ones. `Keep` is called directly after `ShowListView` returns. From then on the list view is up and needs the filter and the preset copy, so a later problem must not take them away.

The obvious alternative is a try block with a catch-all that restores the values and rethrows. I prefer the destructor because the UI runtime ends the program by throwing `EndProgram`, which no code may swallow. A destructor runs during unwinding without catching anything, so both an ordinary error and the end of the program pass through unchanged. The guard holds a reference to the session and not to the board, so it does not depend on the state of the window while the stack unwinds.

Another option is to write the session values only after `ShowListView` has returned. That would be simpler, but the handler probably reads the filter while it opens its window, and the order would change for every successful switch. The guard keeps the present order.

For the second case I considered unloading the board first and closing the side windows only if that succeeds. That would remove the need to reopen anything. However, the board captures the memo list's visibility and box in other places, probably for the settings it saves as it closes, and today the list is already gone at that moment. Reversing the order could change what is stored. It is safer to keep the order and undo the closing when the unload is refused.

To undo it, I need to know what was there. Just before `UnloadMemoList` I take the value of `MemoListShownAtStart`, whether the list is visible, and its box. The box has to be taken then because `memoList_` builds a fresh form after an unload, and that form does not know where the user had moved the old one. The existing capture helper converts the box into the settings format, so I take the form's own rectangle, which `Move` can use directly.

Take a memo list at Left 300, Top 450, Width 3000 and Height 4500, with `MemoListShownAtStart` at -1, and a handler that cancels the unload. The present code ends with no memo list and a record of 0. The new code sets the record back to -1, shows the list again and moves it to that box. The move comes after the show, because a form applies its start-up position when it is first shown and its load may place it as well.

For the notice windows, the loop becomes a helper that reports whether it really unloaded one, using the result of `ui::Unload`. If it did, a refused switch calls `ShowNoticePage`, which already knows how to dock the page. That call goes last on purpose. Showing the notice window lets events run while it loads, so the user could click the legend again in the meantime, and nothing after the call should depend on the board's state.

A few edges need care. When `ui::Unload(*this)` returns true, the function returns at once and does not touch a member of the closed window. A memo list that is loaded but hidden is not shown again, because the user did not see it before. If neither side window was open, a refusal only restores the record. The list view itself stays open beside the board after a refusal, since the function has no means to close it, and for that reason its filter and preset copy stay as well.

`OpenListViewAtStart` goes through the same function, so its comment should say that a failing list view throws through it with the earlier filter and copy restored. I do not turn that exception into a false result, because hiding the error at start would be a different decision. The path without a list view handler stays as it is: it returns before the guard exists, so no session value is touched.

The tests should pin down both failures. One sets `ListViewMode` and `PresetCopy` to known values, installs a `ShowListView` that throws, and expects the exception to arrive with both values unchanged and the side windows still open. Another cancels the board's unload and expects the memo list to be visible at its old box, with the old record restored. A third does the same with the memo list closed beforehand and expects it to stay closed. The existing checks of a successful switch should pass unchanged, because that path still does the same steps in the same order.

@@ -1,7 +1,10 @@
 // The board window, the side windows: memos, the memo list, the list view, messages and the going-home reservation.
 #include <array>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "board/BoardSession.h"
 #include "board/FormBox.h"
 #include "board/frmMain.h"
 #include "board/memo/frmMemo.h"
@@ -21,6 +24,59 @@
 // The list view's first filter from its menu items and at start: every person.
 constexpr std::int16_t AllPersons = 10;
 
+// Remembers the session values a switch to the list view sets before the list view is up: the copy
+// of the presets and the filter. Unless Keep was called, the destructor puts the earlier values
+// back. It catches nothing, so an error or the end of the program passes through.
+class ListViewRollback {
+public:
+    explicit ListViewRollback(BoardSession& session)
+        : session_(session), presetCopy_(session.personal.PresetCopy), listViewMode_(session.ListViewMode) {}
+    ~ListViewRollback() {
+        if (kept_) return;
+        session_.personal.PresetCopy = std::move(presetCopy_);
+        session_.ListViewMode = listViewMode_;
+    }
+    ListViewRollback(const ListViewRollback&) = delete;
+    ListViewRollback& operator=(const ListViewRollback&) = delete;
+
+    // The list view is up and uses the new values: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    BoardSession& session_;
+    std::optional<std::array<std::string, 8>> presetCopy_;
+    std::int16_t listViewMode_;
+    bool kept_ = false;
+};
+
+// The memo list as it was before the switch closed it, for a board that refuses to unload.
+struct MemoListBefore {
+    std::int16_t shownAtStart = 0;
+    bool visible = false;
+    ui::Rect box;
+};
+
+// `list` is null while the memo list is not loaded.
+MemoListBefore RememberMemoList(const BoardSession& session, const frmMemoList* list) {
+    MemoListBefore before;
+    before.shownAtStart = session.MemoListShownAtStart;
+    if (list != nullptr) {
+        before.visible = list->Visible();
+        before.box = list->rect();
+    }
+    return before;
+}
+
+// Unloads each loaded notice window; true when at least one was closed.
+bool UnloadNoticeWindows() {
+    bool closed = false;
+    for (ui::Form* f : ui::Forms()) {
+        auto* notice = dynamic_cast<frmWeb*>(f);
+        if (notice != nullptr && ui::Unload(*notice)) closed = true;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // Connects the menu and label events to the handlers below. The index of the clicked Label4
@@ -48,7 +104,7 @@
 }
 
 // Returns null while the memo list form is not loaded, so the refresh, unload and capture helpers
-// do nothing then.
+// do nothing then, and a refused switch to the list view has no memo list to bring back.
 frmMemoList* frmMain::MemoList() { return memoList_.loaded() ? &*memoList_ : nullptr; }
 
 void frmMain::subMemoListRefresh() {
@@ -108,6 +164,8 @@
 void frmMain::SwitchToListView(std::int16_t filter) {
     // Without a list view handler the board stays as it is and no presets are copied.
     if (!session_.ShowListView) return;
+    // If the list view fails to open, the session gets its earlier preset copy and filter back.
+    ListViewRollback rollback(session_);
     // Once the board window is gone the personal settings take the presets from this copy.
     std::array<std::string, 8>& presets = session_.personal.PresetCopy.emplace();
     // The copy fills eight slots with Combo1's trimmed items and leaves slots past ListCount
@@ -116,19 +174,31 @@
         presets[i] = static_cast<int>(i) < Combo1.ListCount() ? text::Trim(Combo1.List(static_cast<int>(i))) : std::string();
     session_.ListViewMode = filter;
     session_.ShowListView(*this);
+    rollback.Keep();
+    const MemoListBefore memoListBefore = RememberMemoList(session_, MemoList());
     // After the list view is shown, the side windows go: first the memo list, then each loaded
     // notice window, and last the board itself. MemoListShownAtStart drops to 0 because the memo
     // list is closed.
     UnloadMemoList();
-    for (ui::Form* f : ui::Forms())
-        if (auto* notice = dynamic_cast<frmWeb*>(f)) ui::Unload(*notice);
+    const bool noticeClosed = UnloadNoticeWindows();
     session_.MemoListShownAtStart = 0;
-    ui::Unload(*this);
+    if (ui::Unload(*this)) return;
+    // The board refused to unload and stays beside the list view, so its side windows come back.
+    // The memo list is a fresh form: it is moved to its old box once it is shown.
+    session_.MemoListShownAtStart = memoListBefore.shownAtStart;
+    if (memoListBefore.visible) {
+        const ui::Rect& box = memoListBefore.box;
+        memoList_->Show(ui::vbModeless);
+        memoList_->Move(box.Left, box.Top, box.Width, box.Height);
+    }
+    // Last, because events run while the notice page loads.
+    if (noticeClosed) ShowNoticePage();
 }
 
 bool frmMain::OpenListViewAtStart() {
     // GAMN 0 keeps the board. Any other value asks for the list view with every person and returns
-    // true, even when no list view handler is set.
+    // true, even when no list view handler is set. The exception of a list view that fails to open
+    // passes through here, with the session's earlier filter and preset copy back in place.
     if (session_.personal.GAMN == 0) return false;
     SwitchToListView(AllPersons);
     return true;
